Accept an optional speed in the move commands that the 3D animation reads. A command such as "#1P1500S500T1000" names a speed straight after the pulse, and neither parser copes with it today. The run-line parser turns that pulse into 0, so the channel is animated towards the wrong angle, and the tile parser finds no move in the text. Both should read the same channel, pulse and move time as they do from the command without the speed. The speed itself need not affect the animation. Commands without a speed must give the same results as before.

Both parsers know a channel, a pulse and a move time. Neither knows a speed field, although "S" plus digits after the pulse is a common addition in this style of servo command. What matters is how they fail on it, because the two fail differently and neither failure is visible to the caller as a parsing problem.

In parseRunLineMove each part is split at P, and the whole second field goes to decimal. For "#1P1500S500T1000" that field is "1500S500". It is not a number, so decimal returns 0, and the part is still appended, as the comment there says. The caller then gets channel 1 with pulse 0 and a valid move time of 1000. animation.cpp passes that pulse to runLineAngle, which gives -44.91 degrees instead of 90.09. The model therefore moves smoothly to a wrong position, which is worse than not moving.

In parseTileMove the pattern demands a T directly after the pulse digits. For the same text the pattern meets an S there and has no match, so the function returns a TileMove whose valid is false. The tile then has no move to play, even though the text names a channel, a pulse and a time.

The result types have no member for a speed, and they are declared in the header that the callers share. I also doubt that a speed belongs in them now. To turn a speed into a duration I would need the distance from the previous pulse, and a parser that receives only the command text does not know that pulse. animationSteps works from the move time alone, so the sensible behaviour is to recognise the speed and step over it. An animation may then end sooner than a servo that is held back by a low speed, and I accept that and say so beside animationSteps.

For run lines I want a small helper, withoutSpeed, that takes the text after P and returns it without a trailing speed. The tempting shortcut is to cut at the first S whatever follows it, but that would also turn "1500Sx" into 1500. Today such a field reads as 0, and I see no reason to start guessing at malformed text. So the helper cuts only when one or more digits follow the S, and otherwise it returns the text untouched. The result of decimal then stays 0 for "1500S", "1500S-5" and "1500S5S6".

The digit test needs its own function, isDigits, because decimal cannot answer the question. decimal returns 0 both for a real "0" and for unreadable text, and it accepts a sign. It would also reject a speed past 32 bits, although the size of a number that nobody uses is irrelevant. Checking the characters avoids all three problems, and std::all_of from the algorithm header is enough for it.

Run lines are matched in either case, with Qt::CaseInsensitive on the splits, so the search for S uses the same flag and "#1p1500s500t1000" reads like its upper-case form. I also trim the text after the S. In "#1P1500S500 #2P1600T1000" the first part ends in a blank because the split is at "#", and that blank should not make the speed unrecognisable.

For the tile command the smallest correct step is an optional group in the pattern, placed between the pulse digits and the T. It has to be non-capturing, so that the channel, pulse and move time keep capture numbers 1, 2 and 3. The pattern stays case-sensitive and takes unsigned digits only. Running withoutSpeed over the tile text would not fit, because that helper expects a single field and here the command may sit anywhere in a longer text.

One consequence of the wider pattern deserves attention. The first match wins, so in "#1P1500S500T1000#2P1600T800" the tile parser skips the first command today and returns channel 2 with pulse 1600. Afterwards it returns channel 1 with pulse 1500 and move time 1000. That is what the first-match rule promises once a speed is legal, but it is a change that a caller could notice. Text without a speed field matches exactly as it does now, since the group is optional.

The position of the speed matters in run lines too. The move time is the text between the first and second T, so in "#1P1500T1000S500" it is "1000S500", which decimal reads as 0. I leave that as it is, because the form I am supporting has the speed right after the pulse. A comment at the move time makes the rule plain to the next reader.

With the new lines, "#1P1500S500T1000" gives the run-line parser one part, channel 1 with pulse 1500, and a move time of 1000. The tile parser returns a valid move with the same three values, for which tileMoveAngle gives 90 degrees. A speed with no pulse before it, as in "#1PS500T1000", still yields pulse 0 in a run line and no match for a tile. The channel check is unaffected, so channel 33 is still refused with or without a speed.

Tests should compare each parser's result for a command with a speed against the same command without one, in both letter cases for run lines. They should also cover several channels of which only some carry a speed, including the one with a blank after it. The malformed fields "1500S" and "1500S-5" should be pinned to pulse 0, so that the strictness is not loosened by accident. For tiles, a text with two commands, the first with a speed, fixes which one wins.

@@ -2,12 +2,17 @@
  * Reads channels, pulses and move times out of command text, then turns pulses into angles and
  * move times into steps, ticks and tick sizes. Both parsers share decimal and isChannel, so an
  * unreadable channel becomes 0 and is always rejected.
+ *
+ * Both command forms may carry a speed, "S<digits>", right after a pulse: "#1P1500S500T1000".
+ * Angles come from the pulse and ticks from the move time, so the speed is stepped over and not
+ * handed to the caller.
  */
 #include "animation_math.h"
 
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kalovan {
@@ -26,6 +31,31 @@
     return ok ? value : 0;
 }
 
+// Whether text is one or more of the digits 0 to 9 and nothing else. Unlike decimal, this refuses
+// a sign and does not care how large the number is.
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The text after a channel's P, without the speed that may end it: "1500S500" gives "1500".
+// Text that does not end in a well-formed speed comes back as it is, so "1500S" and "1500S-5"
+// stay unreadable as a pulse.
+QString withoutSpeed(const QString &text)
+{
+    const int s = text.indexOf(QLatin1Char('S'), 0, Qt::CaseInsensitive);
+    // -1 means no speed; 0 means no pulse digits before it.
+    if (s <= 0)
+        return text;
+    // A blank before the next '#' or the T ends up here: "#1P1500S500 #2P1600".
+    const QString speed = text.mid(s + 1).trimmed();
+    if (!isDigits(speed))
+        return text;
+    return text.left(s);
+}
+
 bool isChannel(int channel)
 {
     return channel >= 1 && channel <= kAnimatedChannels;
@@ -42,6 +72,8 @@
     // "#1P1500T1000".
     const QString beforeDelay = text.split(QLatin1Char('D'), Qt::KeepEmptyParts, Qt::CaseInsensitive).first();
     // Only the text between the first and second T is the move time: "#1P9T100T5" gives 100.
+    // A speed belongs to a pulse, before that T; behind it, as in "T100S5", it makes the move time
+    // unreadable, which gives 0.
     const QStringList head = beforeDelay.split(QLatin1Char('T'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
     if (head.size() > 1)
         move.moveTime = decimal(head.at(1));
@@ -56,18 +88,23 @@
         if (fields.size() != 2)
             continue;
         const int channel = decimal(fields.at(0));
+        if (!isChannel(channel))
+            continue;
         // The pulse is not range-checked; unreadable pulse digits give 0 and the part is still
-        // kept.
-        if (isChannel(channel))
-            move.parts.append({channel, decimal(fields.at(1))});
+        // kept. A speed after the pulse is dropped first: "1P1500S500" gives pulse 1500.
+        const int pulse = decimal(withoutSpeed(fields.at(1)));
+        move.parts.append({channel, pulse});
     }
     return move;
 }
 
 TileMove parseTileMove(const QByteArray &command)
 {
-    // Case-sensitive, unsigned digits only; the first match in the text wins.
-    static const QRegularExpression pattern(QStringLiteral("#(\\d+)P(\\d+)T(\\d+)"));
+    // Case-sensitive, unsigned digits only; the first match in the text wins. The speed between
+    // pulse and T is optional and not captured, so the groups are channel, pulse and move time
+    // with or without it.
+    static const QRegularExpression pattern(
+        QStringLiteral("#(\\d+)P(\\d+)(?:S\\d+)?T(\\d+)"));
     TileMove move;
     const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(command));
     if (!match.hasMatch())
@@ -93,6 +130,8 @@
 
 int animationSteps(int moveTime)
 {
+    // The move time alone counts: a speed in the command does not stretch the animation, even
+    // where it would make the real move take longer.
     // Integer division: 1000 ms gives 100 steps, 15 ms gives 1.
     return moveTime > 0 ? moveTime / 10 : 0;
 }
